A services root that ends before one made after it breaks the process-wide slots. Its end puts its own predecessors back, so the newer root's message service, dialog runner, terminator and start-up services stop being used although that root still lives. When the newer root ends, it reinstalls parts of the one already gone. Roots should be able to end in any order: the newest living root stays active, and the last to end restores what was there before. Default parts of a root that ended early should stay usable until the newer roots are gone, because those may have been built from its parts.

The constructor installs four things into process-wide slots: the message service, the dialog runner, the terminator and the start-up services. It saves what each install returns in the m_previous members. The destructor installs those four saved pointers again without asking whether this root is the one whose parts are in the slots. Its comment admits that the slots only recover if roots end in reverse order of creation. Nothing checks that rule, and breaking it fails silently.

The cause is that a root knows only the pointers it replaced. It does not know whether a newer root has replaced its own parts in the meantime. A destructor that runs out of turn therefore does two wrong things. It overwrites the slots of a root that is still alive, and it leaves that root holding saved pointers to parts that are about to be destroyed.

Take two roots, A and then B, both built with empty Parts, with nothing installed before them. After construction the message slot holds B's service, A has saved nullptr and B has saved A's service. If A ends first today, its destructor installs nullptr, so message boxes no longer go through B although B lives. When B ends, it installs the pointer to A's service, which was a member of A's Own and no longer exists. The slot now dangles, and the next message box uses a destroyed object. With the new destructor, A sees that B is newer, leaves the slot alone and gives B its saved nullptr. B stays active, and its end puts nullptr back.

With three roots A, B and C where B ends first, the present destructor puts A's parts into the slots while C is still alive. C's end then installs B's dead parts, and they stay there until A ends. Under the new code the slots keep C's parts, C's saved pointers become A's parts, and the ends of C and A walk back down correctly. Removing a root from the middle is ordinary unlinking from a doubly linked list, so I model it that way: each root knows its older and newer neighbour, and a static pointer names the newest. The links belong in Own, because that struct is defined in this file and the class declaration does not have to change.

I consider comparing the slot with this root's part in the destructor and restoring only on a match. That is not enough. To read the message, dialog or terminator slot I would have to install something into it, and a match there does not even prove that this root is the newest, because two roots may share the same part. It would also leave the newer root's saved pointers dangling, which is the worse half of the problem. An assertion on the order would only turn the silent failure into a loud one. Handing the four saved pointers to the newer neighbour repairs both halves.

Repairing the slots alone still leaves a hole. A root can be built from another root's parts(), and the test services do exactly that when they merge a base root's parts with some changes. The newer root's m_parts then points at defaults inside the older root's Own, and those die with the older root. The slots would correctly hold the newer root's parts, yet some of these parts would be destroyed objects. So a root that ends early also moves its Own into the newer neighbour, which keeps it until it ends itself or passes it on in turn.

The handover must cope with a neighbour that has already taken one over. If B ends and then A, C receives B's Own first and A's second. It also has to work when the Own being handed over carries others with it. I use a singly linked chain through an inherited pointer: keepAlive walks to its end and attaches the new Own there, including whatever hangs from it. A std::vector would read slightly shorter, but it can allocate, and an allocation failure inside a destructor ends the process. The chain needs no memory.

This changes the lifetime of some objects, so I want to be clear about it. When an older root ends early, its default main window hosts, records notifier and URL opener now live until the newer root ends, so an opener still waiting for a verdict can probably still report a failure in that time. That is acceptable, since the newer root may be using that very opener. Parts that a caller supplied are not owned here, and their lifetime remains the caller's responsibility. When roots end in the usual order, newer is nullptr, the same four installs run in the same order, and Own goes away with its root as it does now.

The constructor links the root in just before it installs its parts. If there is no older root, only the static pointer changes. The destructor first joins its two neighbours, then either hands everything to the newer one and returns, or makes the older one the newest and restores the slots. The static pointer is unsynchronised, which fits the slots, since they are probably only touched from the user-interface thread anyway. The comments that describe the ordering rule and the exact lifetime of Own become untrue, so they have to change too.

Tests should pin the order down through msgBox with two fake services. With the older root ended first, a message must still reach the newer root's fake, and after both have ended, a surrounding root's fake must receive the next one. A three-root case that ends the middle root first covers the unlinking. Another case should build a root from an older root's parts(), end the older one, and then use a default such as recordsNotifier() through the survivor, ideally under an address sanitizer. Ending in the usual order deserves a check as well, because that path must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's service root: it fills every part that was not given with one this root
  * owns. Then it installs its parts into the process-wide slots of the lower layers and puts the
- * previous ones back when it ends. Own keeps those defaults alive exactly as long as m_parts
- * points into it.
+ * previous ones back when it ends, or leaves that to the next newer root if one still lives.
+ * Own keeps those defaults alive as long as m_parts points into it, and longer where a newer
+ * root outlives this one.
  */
 #include "wiring/ProgramServices.h"
 
@@ -16,7 +17,9 @@
 #include "platform/UrlOpener.h"
 #include "wiring/MainWindowHosts.h"
 
-// The parts this root makes itself where nobody gave one.
+#include <utility>
+
+// The parts this root makes itself where nobody gave one, and its place among the living roots.
 struct ProgramServices::Own {
     QtMessageService messages;
     ExecDialogRunner dialogs;
@@ -24,6 +27,25 @@
     MainWindowHosts mainWindow;
     RecordsNotifier recordsNotifier;
     UrlOpener urlOpener;
+
+    // The living roots in the order they were made. The slots hold the parts of the newest.
+    static inline ProgramServices* newest = nullptr;
+    ProgramServices* older = nullptr;
+    ProgramServices* newer = nullptr;
+
+    // The defaults of older roots that ended before this one, each holding the next. This root
+    // may have been built from their parts and still point to them.
+    std::unique_ptr<Own> inherited;
+
+    // Attaches the defaults of an ended root, and those it had inherited itself, to the end of
+    // the chain. It allocates nothing, so a destructor can call it safely.
+    void keepAlive(std::unique_ptr<Own> ended)
+    {
+        std::unique_ptr<Own>* last = &inherited;
+        while (*last)
+            last = &(*last)->inherited;
+        *last = std::move(ended);
+    }
 };
 
 ProgramServices::ProgramServices() : ProgramServices(Parts{})
@@ -53,6 +75,12 @@
     m_startup.comPortDialog = m_parts.comPortDialog;
     m_startup.firstStartDialogs = m_parts.firstStartDialogs;
 
+    // The older root has to know this one, in case it ends first.
+    m_own->older = Own::newest;
+    if (m_own->older)
+        m_own->older->m_own->newer = this;
+    Own::newest = this;
+
     // Each install returns the part it replaces, and saving it lets nested roots stack with the
     // newest one active.
     m_previousMessages = MessageService::install(m_parts.messages);
@@ -63,8 +91,26 @@
 
 ProgramServices::~ProgramServices()
 {
-    // This undoes the installs in reverse order. The slots only return to their earlier state if
-    // roots also end in reverse order of creation.
+    ProgramServices* const older = m_own->older;
+    ProgramServices* const newer = m_own->newer;
+    if (older)
+        older->m_own->newer = newer;
+
+    if (newer) {
+        // The slots hold a newer root's parts and stay as they are. The next newer root saved
+        // this root's parts as the previous ones, so it gets what this root would put back.
+        newer->m_own->older = older;
+        newer->m_previousMessages = m_previousMessages;
+        newer->m_previousDialogs = m_previousDialogs;
+        newer->m_previousTerminator = m_previousTerminator;
+        newer->m_previousStartup = m_previousStartup;
+        newer->m_own->keepAlive(std::move(m_own));
+        return;
+    }
+
+    // This was the newest root, so its parts are in the slots. This undoes the installs in
+    // reverse order.
+    Own::newest = older;
     StartupServices::install(m_previousStartup);
     Terminator::install(m_previousTerminator);
     ModalDialogRunner::install(m_previousDialogs);
